When the system refuses a new trace writer thread because a thread limit is reached for the moment (EAGAIN), starting a writer job fails at once, even if the limit passes or a running writer becomes free a few milliseconds later. Such a start should keep trying for a short, bounded time, about a tenth of a second in all, and should use a writer thread that becomes free meanwhile. The interpreter lock must not be held during the wait. If no thread can be had, the caller gets the same error as today, and other errors are still reported immediately.

`start_writer_job` has two ways to get a job running. It first looks in the parked slot for a writer thread that is parked, or for one that is finishing and has no job handed to it yet. If neither exists, it calls `spawn`, which creates a detached `std::thread`. The result of that single `spawn` call is returned to the caller as it is, so a failure to create the thread is a failure to start the job.

The weak point is the `catch` in `spawn`. It turns each `std::system_error` from the thread constructor into an `IoError` with the text "cannot start the trace writer thread", whatever the error number is. For thread creation, however, EAGAIN means that a resource or a thread limit is exhausted right now. That condition often ends as soon as some other thread exits, so treating it as final gives up on a trace that could probably still be written.

There is a second reason why giving up is premature. A process at its thread limit may well have a writer thread of its own that is nearly done. `writer_job_ending` increments `slot.finishing`, and from then on the slot accepts a job without any new thread. If the refused start happens just before that increment, the caller gets an error although a usable thread appears a moment later. The retry therefore has to look at the slot again and not only call `spawn` again.

The plan is a loop in `start_writer_job`: try to reuse a writer, then try to spawn one, and if the error is EAGAIN, wait briefly and start over. The pauses are 10, 30 and 60 ms, which makes at most four attempts and about 100 ms of waiting plus scheduling delay. The bound matters because the caller is probably a thread of the traced program, and a process that stays at its limit should learn about it soon.

I considered a plain `sleep_for` between attempts. It would work, but a writer that becomes free after 2 ms would sit unused until the pause ends. The slot already has a mutex that protects `parked`, `finishing` and `handed`, so a condition variable next to them fits naturally. It is notified when a writer parks and when `writer_job_ending` marks one as finishing. The waiter's predicate is the same condition under which the slot accepts a job.

The alternative of queueing the refused job until some writer picks it up is worse. `handed` holds one job, and it is filled only when `finishing` says that a thread is about to come for it. A job queued without such a thread might never run, while its caller has been told that it started. With the loop, success still means that the job has gone to an existing thread or to a new one.

Waiting must not happen under the interpreter lock. Storage code already has `DetachedFromInterpreter` for this, which releases the lock only if the calling thread holds it. The order of destruction is important: the slot mutex has to be unlocked before the interpreter lock is taken back, otherwise this thread would block on one lock while it holds the other. Declaring the detached scope before the `unique_lock` gives that order. Releasing the interpreter lock inside `start_writer_job` is not new, because `lock_storage` can already do it when the slot mutex is busy.

The job has to survive a failed attempt. Today `spawn(std::move(job))` moves the job into the function, and from there into the thread's arguments, so after an exception nothing is left to retry with. I keep the by-value parameter and pass `job` without the move, so each attempt works on its own copy. The copy is made before `spawn` blocks signals, so a copy that throws leaves the signal mask alone. Sending to a parked thread already copies the job for the same reason, so jobs are known to tolerate it.

`spawn` also has to say which error it met. Comparing the `kind` of an `IoError` would depend on how errno values are mapped to kinds, and other error numbers may share a kind with EAGAIN. It is simpler for `spawn` to return the error number, with 0 for success, and for `start_writer_job` to build the `IoError`. The call to `from_errno` keeps its text, so a caller that finally fails gets the same error as before.

Take a process at its limit with an empty slot, where the limit lasts for a second. At present `spawn` fails once with EAGAIN and the error comes back immediately. With the loop, attempts happen at roughly 0, 10, 40 and 100 ms, and after the fourth the same error is returned. If the limit passes after 25 ms instead, the third attempt at about 40 ms creates the thread and the caller gets an `IoStatus` that is ok.

Now take the same process with one writer that calls `writer_job_ending` 4 ms after the refused start. Today the caller already has its error by then. With the change, `finishing` becomes 1, the notification wakes the waiter, and the next round moves the job into `handed` and returns success. No thread is created, so `writer_threads_started` does not increase for this job. If the error were EPERM, the loop would return it after the first attempt, with no pause.

Fork needs one addition. The child handler rebuilds the slot's mutex and its optionals in place, because the parent's other threads do not exist in the child. A condition variable may have recorded waiters that are equally gone, so it has to be constructed anew there as well. A parked entry with a foreign identity is still closed and dropped when it is taken, and since the number of rounds is fixed, such an entry cannot make the loop run on.

Several starters can wait at the same time. Each free writer wakes one of them, and if a different claimer gets there first, the woken starter finds the slot empty, tries `spawn` and uses its next pause. No starter depends on the notification for correctness, since every pause ends by itself. With `QUIB_REUSE_SAVE_WORKERS=0`, `writer_job_ending` returns early and nothing is marked as finishing, so the loop amounts to timed retries of `spawn`.

A test should lower the thread limit so that creation fails, and check that the error text is unchanged and arrives after a bounded delay. A second case should let a blocked writer finish during the wait and check that the new job runs while `writer_threads_started` stays the same. It is also worth checking that another Python thread makes progress during the wait. The limit tests probably need an unprivileged user, because a privileged process may not be subject to the limit.

@@ -5,8 +5,11 @@
 #include "storage/process_identity.hpp"
 #include "storage/writer_hooks.hpp"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -81,6 +84,12 @@
     // ran the last one has parked, and that must not start a second thread.
     std::uint32_t finishing = 0;
     std::optional<WriterJob> handed;
+    // Notified when a writer thread parks or is about to: a start that the system refused a new
+    // thread waits for one.
+    std::condition_variable writer_free;
+
+    // Whether a writer thread that exists would take a job given now (with the mutex held).
+    bool has_free_writer() const { return parked.has_value() || (finishing > 0 && !handed); }
 };
 
 ParkedSlot& parked_slot() {
@@ -91,6 +100,7 @@
             // A parked thread of the parent does not exist here; neither does the lock holder.
             ParkedSlot& s = parked_slot();
             new (&s.mutex) std::mutex();
+            new (&s.writer_free) std::condition_variable();
             new (&s.parked) std::optional<ParkedWriter>();
             s.finishing = 0;
             new (&s.handed) std::optional<WriterJob>();
@@ -136,6 +146,7 @@
             }
             if (slot.parked) return;
             slot.parked = ParkedWriter{mailbox, current_process_identity(), number};
+            slot.writer_free.notify_one();
         }
         std::optional<WriterJob> next = mailbox->receive(std::chrono::steady_clock::now() + PARK_TIME);
         if (!next) {
@@ -154,38 +165,26 @@
     }
 }
 
-IoStatus spawn(WriterJob job) {
-    std::uint64_t number = NEXT_WRITER_THREAD_ID.fetch_add(1);
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    IoStatus started;
-    try {
-        std::thread thread(writer_thread_main, std::move(job), number);
-        thread.detach();
-        WRITER_THREADS_STARTED.fetch_add(1);
-    } catch (const std::system_error& error) {
-        started = IoError::from_errno(error.code().value(), "cannot start the trace writer thread");
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
-}
-
-}  // namespace
-
-std::uint64_t writer_threads_started() noexcept { return WRITER_THREADS_STARTED.load(); }
-
-void writer_job_ending() noexcept {
-    if (!ON_WRITER_THREAD || FINISHING_HERE || !config::reuse_save_workers()) return;
+// The system refuses a thread with EAGAIN while a thread limit is reached, which often passes
+// quickly. A start refused that way is tried again after each of these pauses.
+constexpr std::array START_PAUSES{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(60),
+};
+
+// Waits until a writer thread is free to take a job, or until the pause is over.
+void wait_for_free_writer(std::chrono::milliseconds pause) {
+    // Declared before the lock: the slot is unlocked before the interpreter lock is taken back.
+    DetachedFromInterpreter detached;
     ParkedSlot& slot = parked_slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    ++slot.finishing;
-    FINISHING_HERE = true;
-}
-
-IoStatus start_writer_job(WriterJob job) {
-    (void)config::reuse_save_workers();  // read the environment here, not on a writer thread
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.writer_free.wait_for(lock, pause, [&] { return slot.has_free_writer(); });
+}
+
+// Gives the job to a writer thread that is parked or about to park. When there is none the result
+// is false and the job is still the caller's.
+bool give_to_free_writer(WriterJob& job) {
     std::optional<ParkedWriter> taken;
     {
         ParkedSlot& slot = parked_slot();
@@ -193,20 +192,65 @@
         std::lock_guard<std::mutex> guard(slot.mutex, std::adopt_lock);
         taken = std::move(slot.parked);
         slot.parked.reset();
-        if (!taken && slot.finishing > 0 && !slot.handed) {
+        if (!taken && slot.has_free_writer()) {
             slot.handed = std::move(job);
-            return {};
-        }
-    }
-    if (taken && taken->identity == current_process_identity()) {
+            return true;
+        }
+    }
+    if (!taken) return false;
+    bool sent = false;
+    if (taken->identity == current_process_identity()) {
         // The job is copied so that it is still ours if the thread has gone away.
-        bool sent = taken->jobs->send(job);
-        taken->jobs->close();
-        if (sent) return {};
-    } else if (taken) {
-        taken->jobs->close();
-    }
-    return spawn(std::move(job));
+        sent = taken->jobs->send(job);
+    }
+    taken->jobs->close();
+    return sent;
+}
+
+// Starts a writer thread with the job; 0, or the error number when the system refuses.
+int spawn(WriterJob job) {
+    std::uint64_t number = NEXT_WRITER_THREAD_ID.fetch_add(1);
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int error_number = 0;
+    try {
+        std::thread thread(writer_thread_main, std::move(job), number);
+        thread.detach();
+        WRITER_THREADS_STARTED.fetch_add(1);
+    } catch (const std::system_error& error) {
+        error_number = error.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error_number;
+}
+
+}  // namespace
+
+std::uint64_t writer_threads_started() noexcept { return WRITER_THREADS_STARTED.load(); }
+
+void writer_job_ending() noexcept {
+    if (!ON_WRITER_THREAD || FINISHING_HERE || !config::reuse_save_workers()) return;
+    ParkedSlot& slot = parked_slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    ++slot.finishing;
+    FINISHING_HERE = true;
+    slot.writer_free.notify_one();
+}
+
+IoStatus start_writer_job(WriterJob job) {
+    (void)config::reuse_save_workers();  // read the environment here, not on a writer thread
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (give_to_free_writer(job)) return {};
+        // The job is copied so that it is still ours if the system refuses the thread.
+        int error_number = spawn(job);
+        if (error_number == 0) return {};
+        if (error_number != EAGAIN || attempt == START_PAUSES.size()) {
+            return IoError::from_errno(error_number, "cannot start the trace writer thread");
+        }
+        wait_for_free_writer(START_PAUSES[attempt]);
+    }
 }
 
 }  // namespace quib::storage
